The HUD label tests accept a name list that is partly wrong. A list may have one blank label and still pass, and a label that shows another entry's name also passes. The slot set that the list's mode does not use is checked only after the layout reload, and then only for being hidden. A list shorter than its set is not covered at all.

The tests should tie each label to its list entry, and expect labels without an entry to be empty. When a test fills the list, the unused set should be hidden and empty, also after the list moves from one set to the other.

These tests exist to prove that the player can read the hidden-object list on the drawn frame. The weak point is ExpectNamesShown. It reads the "Text" of each label, skips the label when the text is empty, and asks game.Shown for the rest. At the end it requires that at least slots - 1 labels held something. It never looks at the list that the labels are supposed to represent.

That leaves two kinds of fault unnoticed. Suppose the nine big slots are filled with "Cup", "Key", "Apple", "Bell" and so on, and the fourth label stays blank. The present loop skips HOList_BItem4, named ends at 8, and 8 >= 9 - 1 holds, so the test passes with "Bell" missing from the screen. Suppose instead that the fourth label still reads "Cup". It is not empty and it is drawn, so it counts as a name, and the test passes again. With the entry as the reference, both cases fail at HOList_BItem4, because "Bell" is found neither in "" nor in "Cup".

The tolerance of one slot probably exists because the demo's own list need not fill all twelve slots. I do not want to guess that number, and I do not have to. THiddenObjectsList offers GetUsedCount and GetSlot, so the list itself says which slots hold an entry and what each entry is called. Up to the used count, a label must contain its entry's displayName and be shown. Past the used count, it must be empty. The "at least eleven" requirement still matters for the demo's list, since an empty list would otherwise pass trivially, so it moves into the twelve-slot test with the same message.

I compare with find rather than with equality. An entry that stands for several objects can carry a counter beside its name, and the demo's list may hold such entries. The test is about the name being readable, so containing the name is the right condition. An empty displayName would be found in any text, so the check also requires that the entry has a name. Without that condition, a nameless entry with a blank label would slip through, just as a single blank label slips past the present count.

The helper also has to be sure it reads the right set. If the list were in big mode while the test looks at the HOList_Item labels, the used count would describe other widgets. SlotLimit returns 9 or 12 depending on the mode, so I assert that it equals the slots argument before the loop starts. A mismatch then gives one clear message instead of a dozen misleading ones.

The second gap is the set that is not in use. The reload test checks that the nine big labels have "Visible" equal to "0", but the nine-slot test says nothing about the twelve normal labels it replaces. ClearItems is documented to empty all 21 labels, and SetBigMode to show one set or the other. So once a list has been cleared and filled again, the other set must be both hidden and without text. I check both properties. The text matters because a leftover name would reappear as soon as the mode changes back. The visibility check also guards against a missing widget, because Property returns "" for one, and "" is not "0".

I considered asking for EXPECT_FALSE(game.Shown(...)) on the unused set. Shown saves the screen as a PNG whenever it fails, so up to twelve images would be written in a run where everything is correct. It would also be satisfied by a label that is visible but merely covered, which is a weaker statement than "Visible" being "0". The property check is stricter here and costs less.

Two tests fill the list by hand with the same steps: clear, choose the mode, add each name with count 1. A third one needs the same steps twice, so I gather them in one helper. It also checks that GetUsedCount equals the number of names given. This replaces the loose count for those tests with an exact one: nine names must occupy nine slots, and twelve must occupy twelve. The order stays clear first, then mode, then names, because AddItem fills the next slot of the current mode.

The new case uses short lists and moves between the sets. Four names go on the big set, and after five passes HOList_BItem1 to HOList_BItem4 must show them, HOList_BItem5 to HOList_BItem9 must be empty, and the twelve normal labels must be hidden and empty. Then "Ring" and "Vase" go on the normal set and the roles swap. The present helper could not express this at all: four names give named = 4, which fails the demand for at least 8. The second half is the more interesting one, since labels that have just held names must now be blank.

I do not add the unused-set check to the test of the demo's own list. There the scene chooses the mode as it starts, and whether it also clears both sets after the layout is loaded would still have to be checked. The tests that fill the list themselves make that order explicit, so their expectations follow from what the list promises. The reload test keeps its visibility check on the nine big labels and also gains the one for empty text, which holds because the list is cleared after the layout is loaded again.

@@ -1,6 +1,7 @@
 // The HUD's labels lie above what they sit on: with the panel slid in, every name of the
 // hidden-object list (both slot sets) and a puzzle's instruction are seen on the drawn frame,
-// not covered by the panel's curtain behind the slots or the close tab.
+// not covered by the panel's curtain behind the slots or the close tab. Each label carries the
+// name of its own list entry, and the slot set a filled list does not use is hidden and empty.
 
 #include "engine/kvLayout.h"
 #include "game/GameApp.h"
@@ -30,35 +31,70 @@
             return ::testing::AssertionFailure() << "the panel is not in";
         return ::testing::AssertionSuccess();
     }
-    // Every slot label of a set that holds a name is seen.
+    // Empties the list and fills it with these names, one object each, in the given mode.
+    void FillList(bool big, std::initializer_list<const char*> names) {
+        THiddenObjectsList& list = app->m_HOList;
+        list.ClearItems();
+        list.SetBigMode(big);
+        for (const char* name : names)
+            list.AddItem(name, 0, 1, false);
+        EXPECT_EQ(list.GetUsedCount(), static_cast<int>(names.size())) << "every name has a slot";
+    }
+    // Every entry of the list is seen by its name on the label of its slot; the labels of the
+    // set behind the last entry are empty.
     void ExpectNamesShown(const char* prefix, int slots) {
-        int named = 0;
+        const THiddenObjectsList& list = app->m_HOList;
+        ASSERT_EQ(list.SlotLimit(), slots) << "the list uses the other set";
         for (int i = 1; i <= slots; ++i) {
             const std::string name = prefix + std::to_string(i);
-            if (game.Property(name, "Text").empty())
+            const std::string text = game.Property(name, "Text");
+            if (i > list.GetUsedCount()) {
+                EXPECT_EQ(text, "") << name << " has no entry";
                 continue;
-            ++named;
+            }
+            const std::string& entry = list.GetSlot(i).displayName;
+            EXPECT_TRUE(!entry.empty() && text.find(entry) != std::string::npos)
+                << name << " reads \"" << text << "\" for the entry \"" << entry << "\"";
             EXPECT_TRUE(game.Shown(name)) << name;
         }
-        EXPECT_GE(named, slots - 1) << "the list was filled";
+    }
+    // The set the list's mode does not use is hidden and holds no name.
+    void ExpectSetHidden(const char* prefix, int slots) {
+        for (int i = 1; i <= slots; ++i) {
+            const std::string name = prefix + std::to_string(i);
+            EXPECT_EQ(game.Property(name, "Visible"), "0") << name;
+            EXPECT_EQ(game.Property(name, "Text"), "") << name;
+        }
     }
 };
 
 TEST_F(HudLabelsShownTest, EveryNameOfTheTwelveSlotsIsSeenOverThePanel) {
     ASSERT_TRUE(DemoWithItsList());
+    EXPECT_GE(app->m_HOList.GetUsedCount(), 11) << "the list was filled";
     ExpectNamesShown("HOList_Item", 12);
 }
 
 TEST_F(HudLabelsShownTest, EveryNameOfTheNineBigSlotsIsSeenOverThePanel) {
     ASSERT_TRUE(DemoWithItsList());
     // The hidden-object variants use the nine big slots; the demo's own list fills them.
-    THiddenObjectsList& list = app->m_HOList;
-    list.ClearItems();
-    list.SetBigMode(true);
-    for (const char* name : {"Cup", "Key", "Apple", "Bell", "Book", "Candle", "Ring", "Vase", "Spoon"})
-        list.AddItem(name, 0, 1, false);
+    FillList(true, {"Cup", "Key", "Apple", "Bell", "Book", "Candle", "Ring", "Vase", "Spoon"});
     game.Step(5);
     ExpectNamesShown("HOList_BItem", 9);
+    ExpectSetHidden("HOList_Item", 12);
+}
+
+// A list shorter than its set leaves the slots behind its names empty, and a list filled again
+// on the other set leaves no name on the first.
+TEST_F(HudLabelsShownTest, AShortListIsSeenOnOneSetAtATime) {
+    ASSERT_TRUE(DemoWithItsList());
+    FillList(true, {"Cup", "Key", "Apple", "Bell"});
+    game.Step(5);
+    ExpectNamesShown("HOList_BItem", 9);
+    ExpectSetHidden("HOList_Item", 12);
+    FillList(false, {"Ring", "Vase"});
+    game.Step(5);
+    ExpectNamesShown("HOList_Item", 12);
+    ExpectSetHidden("HOList_BItem", 9);
 }
 
 // The HUD keeps its widgets between frames: a reloaded menu layout replaces them, and the
@@ -69,18 +105,13 @@
     UnloadLayout(GAMEMENU_LAYOUT);
     game.Step();
     ASSERT_TRUE(LoadLayout(GAMEMENU_LAYOUT, false));
-    THiddenObjectsList& list = app->m_HOList;
-    list.ClearItems();
-    list.SetBigMode(false);
-    for (const char* name : {"Cup", "Key", "Apple", "Bell", "Book", "Candle", "Ring", "Vase", "Spoon", "Comb", "Fork",
-                             "Lamp"})
-        list.AddItem(name, 0, 1, false);
+    FillList(false, {"Cup", "Key", "Apple", "Bell", "Book", "Candle", "Ring", "Vase", "Spoon", "Comb", "Fork",
+                     "Lamp"});
     ASSERT_TRUE(game.RunUntilIdle());
     ExpectNamesShown("HOList_Item", 12);
     EXPECT_TRUE(game.Shown("GAMEMENU_hint_text"));
-    // The big set, fresh from the layout, is hidden by the list's mode.
-    for (int i = 1; i <= 9; ++i)
-        EXPECT_EQ(game.Property("HOList_BItem" + std::to_string(i), "Visible"), "0") << i;
+    // The big set, fresh from the layout, is emptied by the list and hidden by its mode.
+    ExpectSetHidden("HOList_BItem", 9);
 }
 
 TEST_F(HudLabelsShownTest, ThePuzzlesInstructionIsSeen) {
